In the task hub, `logProgress`, `complete` and `setNotes` each carry their own copy of the write-back logic. Each looks up the task's origin and the source that owns it, checks that both are still there, writes to the origin, ignores its answer and then goes on. A change to the write-back rule therefore has to be made three times, and a missed copy would make one kind of edit behave differently from the others. Please have that rule stated once and shared by all three operations. Callers should notice no difference in results, order or callbacks.

`logProgress`, `complete` and `setNotes` all begin with the same two statements. The first stores `origin(ref)` in `target`, and the second stores the matching source in a `QPointer` named `targetSource`, or null when there is no target. Later, inside the continuation that runs after the task's own write, each of them tests `target && targetSource`. If both hold, it calls its own method on the origin's source with a callback that drops the `bool`. Otherwise it runs the next step directly.

The three copies differ in only two respects: which `TaskSource` method they call, and what runs afterwards. Everything else is a rule about writing back: the source may have been destroyed in the meantime, the origin's answer does not count, and the next step runs either way. That rule is spread over six places, and nothing ties the optional reference to the pointer that belongs with it. Someone who changes one copy has to remember the other two.

I want one small class, `WriteBack`, in the file's anonymous namespace. It holds the origin's reference and a `QPointer` to its source, and its `write` function contains the test and the callback that ignores the answer. Each operation then creates one `WriteBack` at the top and makes one call in its continuation. It takes the result of `origin(ref)` as a constructor argument because `origin` is private to `TaskHub`, whereas `source` is public and can be called from outside the class. This also leaves the header alone.

The three methods have a convenient common shape. `logProgress` takes the progress, the reference and the callback; `setNotes` takes the text, the reference and the callback; `complete` takes just the reference and the callback. So the reference and the callback always come last, and whatever comes before them can be a parameter pack. With `std::invoke` and a pointer to member, `write` can serve all three, and virtual dispatch still reaches the concrete source. I considered passing a lambda for each edit instead, but each lambda would spell out the source, reference and callback parameters again and would be about as long as the `if`/`else` it replaces.

I do not want to go further and merge the handling of the task's own write, because there the three operations really do differ. `logProgress` writes the origin even when the own write fails, `complete` returns early with `done(false)` when the task has no source, and `setNotes` ignores the own write's answer. A single function covering all of that would need flags for each variation and would be harder to read than what is there now.

Take completing a local task whose origin is a reminder with the id "r1". At present `target` holds that reference and `targetSource` points to the reminders source, so once the own completion succeeds, `targetSource->complete(*target, ...)` runs and its callback calls `finish`. With `WriteBack`, the same reference and pointer sit in `m_ref` and `m_source`, and `std::invoke` calls `complete` on that source with the same reference and an equivalent callback. If the reminder's source answers false, `finish` still runs and `done` still receives true.

Now take a local task that has no origin. At present `target` is empty, `targetSource` is null, and `finish()` is called directly. In the new form `m_ref` is empty and `m_source` is null, so `write` calls `next()` directly, and `next` is that same `finish`. The timing is the same too: the step runs inside the continuation in both forms, with no extra trip through the event loop.

Lifetime needs some care. The continuations capture by copy, so the `WriteBack` is copied into the closure along with its `QPointer`, which still becomes null if the source is destroyed before the own write answers. `write` takes `next` by reference but captures it by copy in the callback it hands over, so a source that answers later does not hold a dangling reference. The guard on the hub itself stays in the continuations, where `self` already is.

The moment of lookup matters as well. The comment in `logProgress` says the origin is worked out before the own write, from the task as it is then. Constructing `WriteBack` in the same position keeps that order in all three operations. Looking the origin up inside `write` would be shorter, but it would read the task after its own write and could give a different answer, so I am keeping the two steps apart.

Since no behaviour changes, the existing hub tests should pass as they are. What they ought to pin down is that each of the three operations reaches the origin of an adopted task, that a task without an origin still gets its callback or reload, and that an origin which answers false does not turn a successful completion into a failure. I still have to check how many of these cases are already covered.

@@ -26,6 +26,34 @@
 {
     return item && item->ref == ref;
 }
+
+// The reminder a local task came from, with the source that owns it, as they were before the
+// task's own write. Both are empty when nothing is to be written back.
+class WriteBack
+{
+public:
+    WriteBack(const TaskHub &hub, const std::optional<TaskRef> &origin)
+        : m_ref(origin)
+        , m_source(origin ? hub.source(*origin) : nullptr)
+    {
+    }
+
+    // Calls the source's method with args, the reminder's reference and a callback that runs next
+    // whatever the source answered. Without a reminder, or once its source is gone, next runs at
+    // once.
+    template<typename Next, typename Method, typename... Args>
+    void write(const Next &next, Method method, const Args &...args) const
+    {
+        if (m_ref && m_source)
+            std::invoke(method, *m_source, args..., *m_ref, [next](bool) { next(); });
+        else
+            next();
+    }
+
+private:
+    std::optional<TaskRef> m_ref;
+    QPointer<TaskSource> m_source;
+};
 
 } // namespace
 
@@ -247,8 +275,7 @@
 void TaskHub::logProgress(const TaskProgress &progress, const TaskRef &ref, TaskSource::Done done)
 {
     // The origin is worked out before the own write, from the task as it is now.
-    const std::optional<TaskRef> target = origin(ref);
-    QPointer<TaskSource> targetSource = target ? source(*target) : nullptr;
+    const WriteBack target(*this, origin(ref));
     QPointer<TaskSource> own = source(ref);
     QPointer<TaskHub> self(this);
     auto afterOwn = [=, done = std::move(done)](bool ok) {
@@ -261,10 +288,7 @@
                 done(ok);
         };
         // The origin is written whatever the task's own write answered.
-        if (target && targetSource)
-            targetSource->logProgress(progress, *target, [finish](bool) { finish(); });
-        else
-            finish();
+        target.write(finish, &TaskSource::logProgress, progress);
     };
     // An unknown source reports false, yet afterOwn still writes any origin.
     if (own)
@@ -275,8 +299,7 @@
 
 void TaskHub::complete(const TaskRef &ref, TaskSource::Done done)
 {
-    const std::optional<TaskRef> target = origin(ref);
-    QPointer<TaskSource> targetSource = target ? source(*target) : nullptr;
+    const WriteBack target(*this, origin(ref));
     TaskSource *own = source(ref);
     // Without its own source nothing is written, the origin included.
     if (!own) {
@@ -304,17 +327,13 @@
             if (done)
                 done(true);
         };
-        if (target && targetSource)
-            targetSource->complete(*target, [finish](bool) { finish(); });
-        else
-            finish();
+        target.write(finish, &TaskSource::complete);
     });
 }
 
 void TaskHub::setNotes(const TaskRef &ref, const QString &userText)
 {
-    const std::optional<TaskRef> target = origin(ref);
-    QPointer<TaskSource> targetSource = target ? source(*target) : nullptr;
+    const WriteBack target(*this, origin(ref));
     QPointer<TaskSource> own = source(ref);
     QPointer<TaskHub> self(this);
     // Local notes only need a reload; other references need a refresh, since their rows come from
@@ -328,10 +347,7 @@
             self->refresh(); // an edited reminder is fetched again
     };
     auto afterOwn = [=] {
-        if (target && targetSource)
-            targetSource->setNotes(userText, *target, [afterTarget](bool) { afterTarget(); });
-        else
-            afterTarget();
+        target.write(afterTarget, &TaskSource::setNotes, userText);
     };
     // The origin and the reload follow whatever the own write answered, even without a source.
     if (own)
